The layer editor lets the user type over a layer's visible and locked cells, but nothing typed there reaches the layer table or the drawing. A 1 or 0 typed in either cell should change the layer, and the current layer's own copy when it is the same layer. If the editor has a drawing window, objects on that layer should follow at once, with the project marked changed and the view redrawn. Any other text should give way to the table's value. Names should not be editable, since typing one changes no layer. Deleting a hidden or locked layer should leave its objects visible and unlocked, because no row remains to free them.

The grid's only edit handler today is `BeforeEdit`. It clears the choice list for rows below the heading and refuses column 3, so the name, visible and locked cells all open for editing. There is no `AfterEdit`, and the constructor connects nothing else that takes the typed text anywhere. The grid is therefore a display that accepts input and ignores it.

Take a layer "Roads" whose visible cell shows "1". The user types "0", and the cell then shows "0". The record in `program::LayerTable` still has `Visible` true, and the objects on "Roads" keep their `LayerVisible` value. The next `RefreshLayers` writes "1" back into the cell. With the handler I have in mind, the same "0" sets `Visible` to false in the table, gives the matching objects `LayerVisible` 0 and repaints the drawing, and the refreshed cell still shows "0".

Changing the table alone is not enough. Objects hold their own copies of a layer's flags, and `UpdateLayerObjects` exists to rewrite those copies. It works on the layer that `ChosenLayer` returns, however, while the row being edited can be any layer. Moving `CurrentLayerIndex` to that row for the duration of the call would reuse the command as it stands, but it would disturb a global that other parts of the program probably read. I prefer to let the walk over the document take the layer as a parameter. `UpdateLayerObjects` then becomes one call that passes `ChosenLayer()`, and it writes the same values to the same objects as before.

The walk should also report whether it found anything on the layer. If the layer is empty, no object changes, so there is no reason to mark the project changed or to repaint a drawing that may hold a very large TIN. I set the result in every branch that writes a flag, including the `SimbLay` branch, because a point whose symbol layer is hidden looks different even when its own layer is another one. `UpdateLayerObjects` has no use for the result and ignores it.

The next question is which layer an edit belongs to. By the time `AfterEdit` runs, the current row may already be another one, depending on how the view commits an edit when the user clicks elsewhere. I do not want to rely on `remembered_` for this, because it follows the current row. The row number is not ideal either, since the form identifies layers by caption. So `BeforeEdit` stores the caption of the row being opened, and `AfterEdit` takes it and clears it. A shared string captured by both lambdas is enough, and the class needs no new member.

The stored caption has to be reset each time `BeforeEdit` runs, before anything is decided. If the user abandons one edit and then tries a column that refuses editing, the first caption must not survive to be used later. It is also stored only for a row that lies below the heading and inside the grid, so a heading row never names a layer.

The flag cells show "1" and "0", so those are the two texts I accept. Suppose the locked cell of "Roads" shows "0" and the user types "yes". Today the cell keeps "yes" until something refreshes the grid. With the new handler the table stays as it is, and the refresh that follows every edit of a layer row puts "0" back. I considered offering the two values as a choice list, but the text would still have to be checked on its way in, and the present handler deliberately empties the list for these rows. Checking the text alone covers the need.

Typing the value that a layer already has should do nothing beyond the refresh. The handler compares the typed value with the table's flag and returns before it touches the drawing. Opening a cell and confirming it unchanged therefore does not mark the project changed.

Names need a separate decision. The caption is the link between a layer and its objects, so a real rename would have to rewrite that text on points, symbol layers, TINs, line lists and other drawing objects, and would need its own rule for program layers. That is a different feature. Leaving the cell editable is worse than refusing it, however: the typed name changes no layer, and moving between rows can make the form remember a caption that the table does not contain, so Delete finds nothing. I therefore refuse the name column in `BeforeEdit`, just as the program column is refused.

`program::CurrentLayer` also needs attention. It is a separate record, and `ChosenLayer` returns it when the index does not select a table row. If it kept the old flags after an edit, the next `UpdateLayerObjects` in that state would write the old visibility back over the objects. So when its caption matches without regard to case, the same helper copies both flags into it. This happens even without a drawing window, because it does not depend on the document.

Once the editor can hide a layer, Delete gains an awkward case. Erasing a hidden layer from the table leaves its objects in the drawing with `LayerVisible` 0, and no row in the editor can show them again. The same holds for a locked layer. So after the row is erased, I take a copy of the record with `Visible` true and `Locked` false and pass it through the same helper. A layer that was already visible and unlocked skips this step, so deleting it still touches only the table and the grid. Asking the user first would be another option, but there is no fitting text for the question, and visible objects are the outcome that can still be corrected.

`Command2_Click` and `ClearResultLines` each search the table for an exact caption with their own loop, and the edit handler needs the same search. I put it in one small lookup that returns an iterator, because Delete has to erase through it. A program layer is still refused with the same message, and the cut and fill question still runs before the table is searched for deletion. The column numbers now matter in the handlers as well as in the filling code, so I give them names and use those in both.

The form can be constructed without a drawing window, since the constructor's argument defaults to null. In that case an edit changes the table and, where it matches, the current layer, and then stops. With a window, `ProjectChanged` is set before the repaint. I do not take an undo step, because a flag is reversed by typing the other value. I still have to check whether an undo snapshot includes the layer table; if it does not, undoing to an older step could bring back object flags that differ from the table.

Tests should drive the grid through `UserBeginEdit` and `UserEndEdit`. With a window and a point, a TIN and a line on "Roads", typing "0" in the visible column should clear the table flag and set `LayerVisible` to 0 on all three, while an object on another layer stays as it was. Further cases should cover "yes" being replaced by the table's value, the name column refusing to open, an edit on an empty layer leaving `ProjectChanged` alone, and a form without a window changing just the records. For Delete, a hidden and locked user layer should disappear from the table and leave its objects with `LayerVisible` 1 and `LayerLocked` 0.

@@ -3,14 +3,20 @@
  * carry a layer's caption and their own copies of its flags, so both commands find them by
  * comparing captions without regard to case: one rewrites the copied flags, the other selects what
  * matches. The form lists program::LayerTable and remembers a row's caption, not its index; Delete
- * looks that caption up again. On the cut and fill layer, Delete first offers to clear the result
+ * looks that caption up again. A flag typed in the grid goes to the table and from there to the
+ * objects' copies; a name cannot be typed over, since it is what ties the objects to their layer.
+ * Deleting a hidden or locked layer shows and unlocks what lies on it.
+ * On the cut and fill layer, Delete first offers to clear the result
  * lines from the drawing, behind an undo snapshot.
  */
 #include "program/commands/layer_commands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,11 +58,22 @@
   }
 }
 
-}  // namespace
-
-void UpdateLayerObjects(drawing_window::GrafWindow& Graf) {
-  workspace::Document& d = Graf.doc();
-  const program::LayerRecord layer = ChosenLayer();
+// The columns of the form's grid.
+constexpr int kColName = 0;
+constexpr int kColVisible = 1;
+constexpr int kColLocked = 2;
+constexpr int kColProgram = 3;
+
+// The table's layer with exactly this caption, or the table's end.
+auto FindLayer(const std::string& caption) {
+  return std::find_if(program::LayerTable.begin(), program::LayerTable.end(),
+                      [&](const program::LayerRecord& l) { return l.Caption == caption; });
+}
+
+// Writes the layer's flags to the points, TINs and drawing objects on it, in every model. True
+// when at least one was found, so that a caller can spare the repaint otherwise.
+bool ApplyLayerFlags(workspace::Document& d, const program::LayerRecord& layer) {
+  bool found = false;
   const base::Variant v(static_cast<std::int16_t>(layer.Visible ? 1 : 0));
   const base::Variant k(static_cast<std::int16_t>(layer.Locked ? 1 : 0));
   for (const workspace::MeshPtr& m : d.MeshCollection) {
@@ -67,15 +84,20 @@
         if (Same(pt.PointProperty(i, "Layer"), layer.Caption)) {
           pt.PointProperty(i, "LayerVisible", v);
           pt.PointProperty(i, "LayerLocked", k);
+          found = true;
         }
         // A point names a second layer in SimbLay, matched apart from Layer. Only visibility
         // passes through it, so locking that layer does not lock the point on this account.
-        if (Same(pt.PointProperty(i, "SimbLay"), layer.Caption)) pt.PointProperty(i, "SimbLayVis", v);
+        if (Same(pt.PointProperty(i, "SimbLay"), layer.Caption)) {
+          pt.PointProperty(i, "SimbLayVis", v);
+          found = true;
+        }
       }
     }
     if (m->Tr && Same(m->Tr->ClassProperty("Layer"), layer.Caption)) {
       m->Tr->SetClassProperty("LayerVisible", v);
       m->Tr->SetClassProperty("LayerLocked", k);
+      found = true;
     }
   }
   for (workspace::DrawingObject& o : d.DrawingObjects) {
@@ -85,13 +107,53 @@
       if (*list && Same((*list)->ClassProperty("Layer"), layer.Caption)) {
         (*list)->ClassProperty("LayerVisible", v);
         (*list)->ClassProperty("LayerLocked", k);
+        found = true;
       }
     } else if (auto& obj = std::get<std::shared_ptr<workspace::cObj>>(o);
                obj && base::EqualsNoCase(obj->Layer, layer.Caption)) {
       obj->LayerVisible = layer.Visible ? 1 : 0;
       obj->LayerLocked = layer.Locked ? 1 : 0;
-    }
-  }
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Takes the flags of `layer` to every copy of them outside the table: the current layer's record,
+// which ChosenLayer may fall back to, and the objects in the drawing. Without a window there is no
+// drawing to follow.
+void SpreadLayerFlags(drawing_window::GrafWindow* graf, const program::LayerRecord& layer) {
+  if (base::EqualsNoCase(program::CurrentLayer.Caption, layer.Caption)) {
+    program::CurrentLayer.Visible = layer.Visible;
+    program::CurrentLayer.Locked = layer.Locked;
+  }
+  if (graf == nullptr || !ApplyLayerFlags(graf->doc(), layer)) return;
+  graf->doc().ProjectChanged = true;
+  graf->Redraw();
+}
+
+// Gives a layer the flag typed in column `col`. The grid shows 1 and 0 and takes back no other
+// text; the value the layer has already, or a layer gone from the table, changes nothing either.
+void EditLayerFlag(drawing_window::GrafWindow* graf, const std::string& caption, int col,
+                   std::string_view text) {
+  if (text != "1" && text != "0") return;
+  const bool on = text == "1";
+  const auto it = FindLayer(caption);
+  if (it == program::LayerTable.end()) return;
+  const bool was = col == kColVisible ? it->Visible : it->Locked;
+  if (was == on) return;
+  if (col == kColVisible) {
+    it->Visible = on;
+  } else {
+    it->Locked = on;
+  }
+  SpreadLayerFlags(graf, *it);
+}
+
+}  // namespace
+
+void UpdateLayerObjects(drawing_window::GrafWindow& Graf) {
+  ApplyLayerFlags(Graf.doc(), ChosenLayer());
 }
 
 // Adds to the present selection and clears nothing first. Points are taken from the active model
@@ -131,9 +193,21 @@
   Command2.Click = [this] { Command2_Click(); };
   Command3.Click = [this] { Command3_Click(); };
   Flex.AfterRowColChange = [this] { Flex_RowColChange(); };
-  Flex.BeforeEdit = [this](int row, int col, bool& cancel) {
+  // The caption of the row being edited, taken as the edit begins: the current row may be another
+  // one by the time the text comes in.
+  const auto edited = std::make_shared<std::string>();
+  Flex.BeforeEdit = [this, edited](int row, int col, bool& cancel) {
+    edited->clear();
     if (row != 0) Flex.ComboList("");
-    if (col == 3) cancel = true;
+    if (col == kColName || col == kColProgram) cancel = true;
+    if (!cancel && row >= 1 && row < Flex.Rows()) *edited = std::string(Flex.TextMatrix(row, kColName));
+  };
+  Flex.AfterEdit = [this, edited](int row, int col) {
+    const std::string caption = std::exchange(*edited, std::string());
+    if (row < 1) return;
+    if (!caption.empty()) EditLayerFlag(graf_, caption, col, Flex.TextMatrix(row, col));
+    // A text that was not taken gives way to what the table holds.
+    RefreshLayers();
   };
 }
 
@@ -144,11 +218,11 @@
   Flex.FixedRows(1);
   Flex.FixedCols(0);
   Flex.Editable(2);
-  Flex.ColWidth(0, 2400);
-  Flex.TextMatrix(0, 0, GetLangString(10175, "Nome"));
-  Flex.TextMatrix(0, 1, GetLangString(10879, "Visibile"));
-  Flex.TextMatrix(0, 2, GetLangString(10880, "Bloccato"));
-  Flex.TextMatrix(0, 3, GetLangString(10881, "Di programma"));
+  Flex.ColWidth(kColName, 2400);
+  Flex.TextMatrix(0, kColName, GetLangString(10175, "Nome"));
+  Flex.TextMatrix(0, kColVisible, GetLangString(10879, "Visibile"));
+  Flex.TextMatrix(0, kColLocked, GetLangString(10880, "Bloccato"));
+  Flex.TextMatrix(0, kColProgram, GetLangString(10881, "Di programma"));
   RefreshLayers();
 }
 
@@ -159,10 +233,10 @@
   Flex.Rows(static_cast<int>(table.size()) + 1);
   for (std::size_t i = 0; i < table.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
-    Flex.TextMatrix(row, 0, table[i].Caption);
-    Flex.TextMatrix(row, 1, table[i].Visible ? "1" : "0");
-    Flex.TextMatrix(row, 2, table[i].Locked ? "1" : "0");
-    Flex.TextMatrix(row, 3, table[i].IsProgramLayer ? "1" : "0");
+    Flex.TextMatrix(row, kColName, table[i].Caption);
+    Flex.TextMatrix(row, kColVisible, table[i].Visible ? "1" : "0");
+    Flex.TextMatrix(row, kColLocked, table[i].Locked ? "1" : "0");
+    Flex.TextMatrix(row, kColProgram, table[i].IsProgramLayer ? "1" : "0");
   }
 }
 
@@ -191,14 +265,11 @@
 // or no matching lines) lets it go on to the table, where a program layer is refused.
 bool frmLayers::ClearResultLines() {
   if (graf_ == nullptr) return false;
-  const program::LayerRecord* layer = nullptr;
-  for (const program::LayerRecord& l : program::LayerTable) {
-    if (l.Caption == remembered_) {
-      layer = &l;
-      break;
-    }
-  }
-  if (layer == nullptr || !base::EqualsNoCase(layer->Key, workspace::kCutFillLayerKey)) return false;
+  const auto layer = FindLayer(remembered_);
+  if (layer == program::LayerTable.end() ||
+      !base::EqualsNoCase(layer->Key, workspace::kCutFillLayerKey)) {
+    return false;
+  }
   workspace::Document& d = graf_->doc();
   // One test serves both the count and the removal, so the question names the number of lines that
   // go. It takes lines marked as cut and fill results on whatever layer they lie, plus the point
@@ -228,19 +299,22 @@
 void frmLayers::Command2_Click() {
   if (remembered_.empty()) return;
   if (ClearResultLines()) return;
-  auto& table = program::LayerTable;
-  for (auto it = table.begin(); it != table.end(); ++it) {
-    if (it->Caption != remembered_) continue;
-    if (it->IsProgramLayer) {
-      platform::Host().MessageBox(GetLangString(10282) + " " + it->Caption + " " + GetLangString(10283),
-                                  platform::kMbCritical, GetLangString(10284));
-      return;
-    }
-    // Erasing invalidates the iterator, so the loop must be left here and not continued.
-    table.erase(it);
-    RefreshLayers();
+  const auto it = FindLayer(remembered_);
+  if (it == program::LayerTable.end()) return;
+  if (it->IsProgramLayer) {
+    platform::Host().MessageBox(GetLangString(10282) + " " + it->Caption + " " + GetLangString(10283),
+                                platform::kMbCritical, GetLangString(10284));
     return;
   }
+  // Erasing invalidates the iterator, so what is still needed of the layer is copied first.
+  program::LayerRecord freed = *it;
+  program::LayerTable.erase(it);
+  RefreshLayers();
+  if (freed.Visible && !freed.Locked) return;
+  // No row is left that could show or unlock the objects of this layer, so they are freed now.
+  freed.Visible = true;
+  freed.Locked = false;
+  SpreadLayerFlags(graf_, freed);
 }
 
 void frmLayers::Command3_Click() { Unload(); }
